In ARM state, TST, TEQ, CMP and CMN with S set and Rd = 15 (TEQP and its relatives) only update the flags today. They should restore the CPSR from the current mode's SPSR, as an ARM7TDMI does, but without entering Thumb state, so that old code using this form runs correctly.

In `DataProcessing`, the branch that copies the SPSR to the CPSR requires `setFlags`, `rd == 15` and `!IsTest(opcode)`. A test opcode with `rd` 15 therefore falls through to `else if (setFlags)` and is treated as an ordinary comparison. The ARM7TDMI, which this interpreter models, gives that encoding its own meaning: in a privileged mode it moves the SPSR to the CPSR, and in User mode it does nothing.

Dropping `!IsTest(opcode)` from the existing condition looks simplest, but it is wrong in two ways. First, Thumb instructions with an ARM twin are executed as rewritten ARM words, and a Thumb compare on r15 could carry 15 in the `rd` field. I still have to check how the decoder fills that field, but Thumb has no P form, so a `!thumb_` condition is right either way. Second, a test writes no register, so there is no PC write to go with a change of state. If T came from the SPSR, the next ARM word would be decoded as Thumb. I therefore add a separate branch that clears `kThumbBit` in the restored value and leaves the exception return branch as it is.

Take `0xE33FF000`, which is TEQ with rn 15, rd 15 and immediate 0, at address `0x8000` in Supervisor mode, with CPSR `0x000000D3` and SPSR `0x60000010`. Today the comparison yields `0x8008`, so N and Z are clear and the CPSR stays `0x000000D3`. With the new branch the CPSR becomes `0x60000010`, and execution continues at `0x8004` in User mode. An SPSR of `0x60000030` gives the same CPSR, because T is masked out.

In User and System mode, `Spsr` returns the CPSR itself, so the same branch changes nothing there. The same word in User mode with CPSR `0x80000010` clears N today and will leave the CPSR alone. Tests should pin the privileged restore including the bank switch, the masked T bit, the unchanged CPSR in User mode, and a Thumb compare on r15 that still sets flags. The comment above `IsTest` says these opcodes only set flags, so it has to mention the exception.

@@ -26,7 +26,8 @@
   kMvn,
 };
 
-// TST, TEQ, CMP and CMN (opcodes 8-11) only set flags and write no register.
+// TST, TEQ, CMP and CMN (opcodes 8-11) write no register. They set flags, except in the P form
+// (rd 15 in ARM state), which restores the CPSR from the SPSR instead.
 bool IsTest(uint32_t opcode) { return opcode >= kTst && opcode <= kCmn; }
 
 struct AluOutcome {
@@ -99,11 +100,16 @@
   // any flag is written.
   const AluOutcome out = Compute(opcode, a, b, Carry());
   const bool setFlags = (word & (1u << 20)) != 0;
-  // With S set and rd 15, the mode's SPSR is copied to the CPSR before the result is written, so
-  // the PC write happens in the restored mode. In User or System mode Spsr returns the CPSR
-  // itself, so the CPSR stays as it was.
+  // With S set and rd 15, an opcode that writes a result first copies the mode's SPSR to the CPSR,
+  // so the PC write happens in the restored mode. The tests in ARM state (the P form, such as
+  // TEQP) copy it too, in place of setting flags, but T stays clear: without a PC write, execution
+  // goes on at the next ARM word. In User or System mode Spsr returns the CPSR itself, so the CPSR
+  // stays as it was.
   if (setFlags && rd == 15 && !IsTest(opcode)) {
     cpu_.WriteCpsr(cpu_.Spsr(cpu_.CurrentMode()));  // exception return
+  } else if (setFlags && rd == 15 && !thumb_) {
+    // Thumb has no P form: its compares, rewritten as ARM words, always set flags.
+    cpu_.WriteCpsr(cpu_.Spsr(cpu_.CurrentMode()) & ~kThumbBit);
   } else if (setFlags) {
     if (out.arithmetic) {
       SetNzcv(out.value, out.carry, out.overflow);
